On an open port, the pseudo-terminal tests change only the baud rate and check little beyond the output rate. Stop bits, parity, flow control and custom rates are checked in the kernel only after a fresh open, although users change them while connected. Please cover changes on an open port: the line takes the new setting, its other settings stay as they were, and bytes still pass both ways. Also cover a change the device refuses, one made after Port names another port, one made while closed, and a baud rate set after the device is lost. Component behaviour stays as it is.

The test that programs the line ends with one change on an open port. It calls `SetBaudRate(br057600)`, expects `output_rate` to be 57600 and expects `other_rate` to be false. The comment above it says that a change while open reaches the device at once, but that claim is tested for one setter and two probe fields. A setter that stored its property and forgot to reprogram the device would pass there, as long as it was not the baud rate setter.

The component promises more than that. Its header marks most line setters as re-applied: they reprogram an open device at once and throw the connect error when the device refuses. In that case the property keeps the new value and the device keeps its former settings. The user of a terminal program depends on this when changing parity or flow control in the middle of a session, so I want the promise checked against the kernel and not only against a fake backend.

The main addition is a sequence of changes on one open port. I keep a `LineProbe` called `want`, read once after `Open`. Each step changes one property and then alters in `want` just the fields that this change should alter. `ExpectLine` probes the line again and compares all fields. This catches a setter that does nothing, and it also catches a setter that disturbs a neighbouring setting.

I considered extending the existing table of complete configurations with a second pass that applies each row to an open port. That would move several settings between two checks, so a setter that failed to reprogram the line would be covered by the next one that succeeds. Checking after every single call avoids this. The price is that steps depend on their order, and `SCOPED_TRACE` with the name of the step makes a failure easy to place.

Take parity as an example. With the present lines, a component whose `SetParity(pbOdd)` ignored the open device would still pass the open-port check, because that check changes the rate to 57600 and reads only the rate and its code. With the new sequence, `want.odd` becomes true after that step. A line that was not reprogrammed still reports false, so `ExpectLine` fails under the trace "odd parity".

Custom rates need two separate steps, because `SetCustomBaudRate` is re-applied only while `BaudRate` reads `brCustom`. While the line runs at 57600, setting the custom rate to 23456 must leave both rates at 57600. Selecting `brCustom` then gives 23456 with `other_rate` true, and a second custom value of 34567 must reach the line without another call to `SetBaudRate`. Going to `br115200` afterwards must bring back a classic code, so `other_rate` is false again.

A pseudo-terminal limits what can be expected. It always reads back 8 data bits without a parity switch, so the step to `dw7Bits` expects no change in the probe, and the parity steps look at `odd` and `mark_space` only. I leave out a return to `pbNone`, because whether the backend clears both of those bits then is still to be checked. For stop bits and both kinds of flow control, the sequence goes there and back, so clearing a flag is tested as well as setting it.

RTS/CTS has a trap. RTS on open is enabled by default, and together with `hfRTSCTS` it becomes RTS toggle, which asks the driver for RS-485 mode. A pseudo-terminal has no such mode. The sequence therefore turns `EnableRTSOnOpen` off first, which changes nothing in the probe, and only then selects the handshake, which must set `rts_cts`.

The same trap gives the refusal test a realistic case. On an open port, `SetRs485` with `{true, 1, 2}` must give "Cannot connect to COM5.", keep the requested value in the property, and leave the port open with an unchanged line. After that is withdrawn, `SetHwFlowControl(hfRTSCTS)` with the default RTS setting must fail in the same way. Turning RTS on open off then resolves the conflict, and `rts_cts` must become true without reopening. I make no check of `LastOpenError` here, since its exact value after a failed setter is not clear enough from the contract.

Correct settings are not enough if the reprogramming breaks the reader or the writer. `ExpectTraffic` sends "inward" from the far end, waits for it through the invoker, and then sends "outward" and reads it back. It measures from what the log already holds, so it can run after every step. The text is plain letters, so no byte can act as an XON or XOFF character while software flow control is on.

There is also the question of which device a setter acts on. The test that opens COM6 while COM5 is connected already checks that `SetPort` does not move the open device. Between those two calls, a setter should still reach COM5. I set `br019200` there, expect 19200 on `line5`, and compare `line6` with a probe taken just before. Once `Open` has switched over, `line6` must read 19200 as well.

While the port is closed, a setter has no device to program. The new test probes the line after `Close`, sets a rate and a parity, and expects the same probe again. Then `Open` must bring 19200 and odd parity to the kernel. I compare with the state after closing and not with 9600, because the backend may or may not restore the terminal's settings when it closes the device, and this test should not decide that.

Losing the device is a harsher form of being closed, because the reader ended without a call to `Close`. In the existing test for that, once `ConnectedPort` is `spNone`, I add a `SetBaudRate(br019200)` that must not throw and must be readable from `BaudRate`. A setter that still tried the dead handle and reported the failure would show up here.

The helpers stay small. `ExpectLine` is a free function because it takes whichever pair it should probe, while `ExpectTraffic` belongs to the fixture because it needs the port, the log and the invoker. The steps hold plain function pointers, to which lambdas without captures convert, so no new include is needed. The opening comment should also say that changes on an open port are covered, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The serial component on real pseudo-terminal pairs through the POSIX
 // backend: bytes both ways, events in order, open failures, device loss, and
-// line settings as the kernel holds them.
+// line settings as the kernel holds them, given at open and changed on an
+// open port.
 #include "event_log.h"
 #include "pty_pair.h"
 #include "serial/serial_port.h"
@@ -17,11 +18,31 @@
 
 using namespace korvane;
 using korvane::test::EventLog;
+using korvane::test::LineProbe;
 using korvane::test::MessageOf;
 using korvane::test::ProbeLine;
 using korvane::test::PtyPair;
 
 namespace {
+
+// Checks that the kernel holds `want`, field by field, as the settings of `line`.
+void ExpectLine(const PtyPair& line, const LineProbe& want) {
+  const LineProbe got = ProbeLine(line.MasterFd());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.output_rate, want.output_rate);
+  EXPECT_EQ(got.input_rate, want.input_rate);
+  EXPECT_EQ(got.other_rate, want.other_rate);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.odd, want.odd);
+  EXPECT_EQ(got.mark_space, want.mark_space);
+  EXPECT_EQ(got.two_stop, want.two_stop);
+  EXPECT_EQ(got.rts_cts, want.rts_cts);
+  EXPECT_EQ(got.xon_out, want.xon_out);
+  EXPECT_EQ(got.xon_in, want.xon_in);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.vmin, want.vmin);
+}
 
 // Two lines mapped to COM5 and COM6. Handlers run on the test thread
 // (QueuedInvoker), as they run on the user-interface thread in the program.
@@ -37,6 +58,16 @@
     log.Attach(*port);
   }
 
+  // Checks that bytes pass both ways between the component and line 5.
+  void ExpectTraffic() {
+    const size_t had = log.Received().size();
+    ASSERT_TRUE(line5.Write("inward"));
+    ASSERT_TRUE(log.WaitForBytes(had + 6, &invoker));
+    EXPECT_EQ(log.Received().substr(had), "inward");
+    EXPECT_EQ(port->SendString("outward"), 7u);
+    EXPECT_EQ(line5.Read(7), "outward");
+  }
+
   PtyPair line5, line6;
   PortMap ports{"/nonexistent-sys", "/nonexistent-dev"};
   QueuedInvoker invoker;
@@ -109,8 +140,15 @@
   port->Open();
   port->SetPort(spCOM6);
   EXPECT_EQ(port->ConnectedPort(), spCOM5) << "setting Port does not move the open device";
+  // A setting changed now goes to the open device, not to the one Port names.
+  const LineProbe fresh = ProbeLine(line6.MasterFd());
+  ASSERT_TRUE(fresh.ok);
+  port->SetBaudRate(br019200);
+  EXPECT_EQ(ProbeLine(line5.MasterFd()).output_rate, 19200u);
+  ExpectLine(line6, fresh);
   port->Open();
   EXPECT_EQ(port->ConnectedPort(), spCOM6);
+  EXPECT_EQ(ProbeLine(line6.MasterFd()).output_rate, 19200u);
   port->Open(); // the same port again: nothing happens
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"connect COM5", "disconnect COM5", "connect COM6"}));
   // The new device carries the traffic; the old one is released.
@@ -222,6 +260,9 @@
   ASSERT_TRUE(log.WaitForEntry("disconnect COM5", &invoker));
   ASSERT_TRUE(log.WaitUntil([&] { return port->ConnectedPort() == spNone; }, &invoker));
   EXPECT_EQ(MessageOf([&] { port->SendString("x"); }), "COM5 is not open.");
+  // A setting can still be changed: there is no device to refuse it.
+  EXPECT_EQ(MessageOf([&] { port->SetBaudRate(br019200); }), "(no error)");
+  EXPECT_EQ(port->BaudRate(), br019200);
   port->Close(); // returns at once: the reader has ended
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"connect COM5", "disconnect COM5"}));
 }
@@ -283,6 +324,75 @@
   EXPECT_FALSE(ProbeLine(line5.MasterFd()).other_rate) << "a classic rate keeps its classic code";
 }
 
+TEST_F(PtyTest, ASettingChangedWhileOpenAltersThatSettingAlone) {
+  struct Step {
+    const char* what;
+    void (*change)(TSerialPort& p);
+    void (*expect)(LineProbe& l); // turns the line before the change into the one after it
+  };
+  const Step steps[] = {
+      {"standard rate", [](TSerialPort& p) { p.SetBaudRate(br057600); },
+       [](LineProbe& l) { l.output_rate = l.input_rate = 57600; }},
+      {"custom rate not in use", [](TSerialPort& p) { p.SetCustomBaudRate(23456); }, [](LineProbe&) {}},
+      {"custom rate selected", [](TSerialPort& p) { p.SetBaudRate(brCustom); },
+       [](LineProbe& l) {
+         l.output_rate = l.input_rate = 23456;
+         l.other_rate = true;
+       }},
+      {"custom rate in use", [](TSerialPort& p) { p.SetCustomBaudRate(34567); },
+       [](LineProbe& l) { l.output_rate = l.input_rate = 34567; }},
+      {"standard rate again", [](TSerialPort& p) { p.SetBaudRate(br115200); },
+       [](LineProbe& l) {
+         l.output_rate = l.input_rate = 115200;
+         l.other_rate = false;
+       }},
+      {"odd parity", [](TSerialPort& p) { p.SetParity(pbOdd); }, [](LineProbe& l) { l.odd = true; }},
+      {"mark parity", [](TSerialPort& p) { p.SetParity(pbMark); }, [](LineProbe& l) { l.mark_space = true; }},
+      {"space parity", [](TSerialPort& p) { p.SetParity(pbSpace); }, [](LineProbe& l) { l.odd = false; }},
+      // A pseudo-terminal reads 8 data bits whatever it was given.
+      {"data bits", [](TSerialPort& p) { p.SetDataWidth(dw7Bits); }, [](LineProbe&) {}},
+      {"two stop bits", [](TSerialPort& p) { p.SetStopBits(sb2Bits); }, [](LineProbe& l) { l.two_stop = true; }},
+      {"one stop bit", [](TSerialPort& p) { p.SetStopBits(sb1Bit); }, [](LineProbe& l) { l.two_stop = false; }},
+      // RTS on open goes off first: with hfRTSCTS it would be the RTS toggle.
+      {"RTS on open off", [](TSerialPort& p) { p.SetEnableRTSOnOpen(false); }, [](LineProbe&) {}},
+      {"RTS/CTS on", [](TSerialPort& p) { p.SetHwFlowControl(hfRTSCTS); }, [](LineProbe& l) { l.rts_cts = true; }},
+      {"RTS/CTS off", [](TSerialPort& p) { p.SetHwFlowControl(hfNONE); }, [](LineProbe& l) { l.rts_cts = false; }},
+      {"XON/XOFF on", [](TSerialPort& p) { p.SetSwFlowControl(sfXONXOFF); },
+       [](LineProbe& l) { l.xon_out = l.xon_in = true; }},
+      {"XON/XOFF off", [](TSerialPort& p) { p.SetSwFlowControl(sfNONE); },
+       [](LineProbe& l) { l.xon_out = l.xon_in = false; }},
+  };
+  port->Open();
+  LineProbe want = ProbeLine(line5.MasterFd());
+  ASSERT_TRUE(want.ok);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(*port);
+    s.expect(want);
+    ExpectLine(line5, want);
+    EXPECT_EQ(port->SettingsDifference(), "");
+    ExpectTraffic();
+  }
+  EXPECT_EQ(log.Count("connect COM5"), 1u) << "no change opened the port anew";
+  EXPECT_EQ(log.Count("disconnect COM5"), 0u);
+}
+
+TEST_F(PtyTest, SettingsChangedWhileClosedWaitForTheNextOpen) {
+  port->Open();
+  port->Close();
+  const LineProbe closed = ProbeLine(line5.MasterFd());
+  ASSERT_TRUE(closed.ok);
+  port->SetBaudRate(br019200);
+  port->SetParity(pbOdd);
+  ExpectLine(line5, closed);
+  port->Open();
+  const LineProbe opened = ProbeLine(line5.MasterFd());
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.output_rate, 19200u);
+  EXPECT_EQ(opened.input_rate, 19200u);
+  EXPECT_TRUE(opened.odd);
+}
+
 TEST_F(PtyTest, Rs485ModeIsRefusedClearlyAndNothingStaysOpen) {
   struct Case {
     const char* what;
@@ -316,6 +426,33 @@
   EXPECT_EQ(line5.Read(2), "ok");
 }
 
+TEST_F(PtyTest, ARefusedChangeLeavesTheOpenPortAndItsLineAsTheyWere) {
+  port->Open();
+  LineProbe want = ProbeLine(line5.MasterFd());
+  ASSERT_TRUE(want.ok);
+  const Rs485Settings mode{true, 1, 2};
+  EXPECT_EQ(MessageOf([&] { port->SetRs485(mode); }), "Cannot connect to COM5.");
+  EXPECT_TRUE(port->Rs485() == mode) << "the property keeps what was asked for";
+  EXPECT_EQ(port->ConnectedPort(), spCOM5);
+  ExpectLine(line5, want);
+  ExpectTraffic();
+
+  // The RTS toggle (RTS on open with hfRTSCTS) asks for the same mode.
+  port->SetRs485({});
+  EXPECT_EQ(MessageOf([&] { port->SetHwFlowControl(hfRTSCTS); }), "Cannot connect to COM5.");
+  EXPECT_EQ(port->HwFlowControl(), hfRTSCTS);
+  EXPECT_EQ(port->ConnectedPort(), spCOM5);
+  ExpectLine(line5, want);
+  ExpectTraffic();
+
+  // Without RTS on open the handshake is left, and the open device takes it.
+  port->SetEnableRTSOnOpen(false);
+  want.rts_cts = true;
+  ExpectLine(line5, want);
+  ExpectTraffic();
+  EXPECT_EQ(log.Count("disconnect COM5"), 0u);
+}
+
 TEST_F(PtyTest, CloseRunsTheReadersPendingHandlerWithoutDeadlock) {
   port->Open();
   ASSERT_TRUE(line5.Write("pending"));
